rekeyFile works through a vault file one chunk after the other on a single thread. It holds each chunk of up to 10 MiB whole, several times over: as ciphertext, as plain content and as new ciphertext. Changing the key of a large file is therefore slow and needs far more memory than the few segments the module promises. Rekeying should use the available cores and a few segments of memory, as decryption does, and give the same output and progress. After a failed read or write, the output should end with the last complete chunk, not a partial one.

rekeyFile builds the chunk table and then loops over it on the calling thread. For each chunk it resizes `cipher` to the full ciphertext length, reads it in one go, calls decryptBytes to get `plain`, and, when newKey is set, calls encryptBytes to get `again`. All three buffers are alive when the new chunk is written. The module's header promises memory bounded by a few segments whatever the size, and this function does not keep that promise.

Take a plain file of 25,000,000 bytes, which is stored as two full chunks and one of 4,028,480 plain bytes. While a full chunk is handled, `cipher` and `again` hold 10,485,776 bytes each and `plain` holds 10,485,760, so 31,457,312 bytes are in use before counting whatever the two helper functions allocate internally. The chunks also wait for each other, although every chunk starts its own CBC chain from the fixed IV and none depends on its neighbour.

decryptSideBySide already has the right shape for this. It hands chunks to runInOrder, writes each one at a place known from the chunk table, and reports progress in order on the calling thread. decryptChunk reads a chunk segment by segment, and decryptChunks cuts the output back after an error. With an empty newKey, rekeyFile wants exactly this work done, so that case can go straight through decryptChunks.

With a non-empty newKey only two things differ: what happens to the plain bytes before they are written, and where each chunk goes. I therefore prefer to extend the existing path with an optional newKey over writing a second parallel loop for rekeying. A second loop would need its own buffer handling, its own progress and its own cleanup after failure, and the two would drift apart. The default value of newKey leaves the existing calls as they are.

The alternative of keeping encryptBytes and decryptBytes and merely running the loop body on several threads would be shorter, but it makes memory worse. runInOrder uses up to 8 workers, and each would hold three whole chunks. Splitting the work across threads only makes sense together with streaming.

For streaming, decryptChunk has to stop writing directly to an output. I let it pass each plain piece to a callable, together with the piece's offset within the chunk and a flag for the last piece. Plain decryption writes the piece at `c.outPos + at`. Rekeying encrypts the piece in the same buffer and writes it behind the four length bytes. Overwriting the buffer is safe, because decryptChunk copies the next chaining value into `chain` before it decrypts a segment, and it refills the buffer before using it again.

Padding works because the lead consists of whole blocks. Every piece but the last can go to the new cipher unchanged, and only the last needs PKCS#7 bytes appended. The tail is at most kTailBytes plus part of a block, and the buffer is never smaller than kTailBytes plus two blocks, so the padding fits behind the tail without another allocation. The TCbcCipher object carries its chaining value from one update to the next, so the pieces form one continuous chain, just as encryptBytes produces for the whole chunk.

The places have to be known before the workers start. A plain chunk occupies `c.plain` bytes, while a rekeyed one occupies its padded ciphertext and four more bytes. For the example file the new chunks start at 0, 10,485,780 and 20,971,560, and the output ends at 25,000,060 bytes. The present loop reaches the same positions by adding `4 + again.size()` each time. I recompute `outPos` in the table once, in decryptChunks, and use the same length function when `written` is updated, so the two cannot disagree.

With the new code each worker holds one buffer of at most 262,144 bytes, so the three chunks of the example need at most 786,432 bytes of buffers at once. At the small end, a chunk with 5 plain bytes is now padded in place with eleven bytes of value 11, encrypted as one block and written after the length 16. That gives 20 bytes, the same as encryptBytes and writeLength give today.

Chunks whose stored length is zero or negative need care. The plain path skips them, since they contribute nothing. The present rekey loop turns them into an empty `cipher`, and encryptBytes then yields one block of padding, so an encrypted empty chunk appears in the output. I keep that by handing an empty last piece to the encrypting callable. I also size the buffer from the chunk's own length instead of from the whole input, because a damaged file may contain a great many such chunks and each should cost only the minimum buffer.

Failure behaviour changes slightly, and for the better. Today a write that fails halfway leaves the output with a length field and perhaps some ciphertext that belongs to no complete chunk. Once chunks are written side by side, later chunks may also be on disk before an earlier one fails, so trimming becomes necessary. decryptChunks already truncates to `written`, which counts only chunks finished in order. If the second chunk of the example fails after the first has finished, the rekeyed output is cut to 10,485,780 bytes, best effort as for decryption. An input whose end is cut off still yields the chunks before the damage and then EReadError.

Progress stays as it is: one report per chunk, in order, on the calling thread, with the same done and total values. That matters because report lets the window process its events, which must not happen on a worker. The order in which the files are opened does not change either, so an input that cannot be opened still creates no output.

One assumption is worth stating. The new key now goes directly to TCbcCipher, which expects 32 bytes, whereas encryptBytes returns an empty result for any other size. The old key is already used in this direct way on the decrypting side, and both keys probably come from deriveKey, which always returns 32 bytes. writeLength also becomes a template, because decryptSideBySide is instantiated for TByteSink as well as for TRawFile.

Tests should pin the bytes, not only a round trip. Since the IV is fixed, rekeying the vault file of some content must give exactly what encryptFile writes for that content under newKey. Useful sizes are 0, 5, 16, one full chunk, one byte more than that, and three chunks. A file with a zero-length chunk, a cut-off file that must keep its complete chunks and raise EReadError, and an empty newKey compared with decryptFile cover the rest. A write fault installed through setWriteFaultsForTesting can check that the output ends on a chunk boundary.

@@ -73,7 +73,8 @@
     return file;
 }
 
-void writeLength(TRawFile& out, qint64 offset, qint64 length) {
+template <class Out>
+void writeLength(Out& out, qint64 offset, qint64 length) {
     const qint32 le = qToLittleEndian(qint32(length));
     out.writeAt(offset, &le, 4);
 }
@@ -121,12 +122,15 @@
     qint64 rest, tailWhole, lead;
 };
 
-// Decrypts one chunk of `length` ciphertext bytes at inPos and writes its
-// plain bytes at outPos (Out: a TRawFile or a TByteSink taking placed
-// writes); returns the number written. Memory: one segment.
-template <class Out>
-qint64 decryptChunk(TRawFile& in, qint64 inPos, qint64 length, Out& out, qint64 outPos,
-                    const QByteArray& key, std::vector<std::uint8_t>& buffer) {
+// Decrypts one chunk of `length` ciphertext bytes at inPos and hands its
+// plain bytes in order to put(at, data, count, last), `at` counted from the
+// chunk's start; returns their number. Every piece but the last is whole
+// blocks; the last is the tail, at most kTailBytes and a partial block. put
+// may change the bytes in place and pad the last piece to whole blocks in
+// the buffer. Memory: one segment.
+template <class Put>
+qint64 decryptChunk(TRawFile& in, qint64 inPos, qint64 length, const QByteArray& key,
+                    std::vector<std::uint8_t>& buffer, const Put& put) {
     const auto [rest, tailWhole, lead] = TChunkParts(length);
     std::uint8_t chain[crypto::kBlockSize];
     std::memcpy(chain, fixedIV().constData(), crypto::kBlockSize);
@@ -138,13 +142,13 @@
             readExactly(in, inPos + pos, buffer.data(), len);
             std::memcpy(chain, buffer.data() + len - crypto::kBlockSize, crypto::kBlockSize);
             cipher.update(buffer.data(), buffer.data(), std::size_t(len));
-            out.writeAt(outPos + written, buffer.data(), len);
+            put(written, buffer.data(), len, false);
             written += len;
         }
     }
     readExactly(in, inPos + lead, buffer.data(), tailWhole + rest);
     const qint64 tail = decryptTail(key, chain, buffer.data(), tailWhole, rest);
-    out.writeAt(outPos + written, buffer.data(), tail);
+    put(written, buffer.data(), tail, true);
     return written + tail;
 }
 
@@ -253,40 +257,90 @@
     return chunks;
 }
 
+// The bytes that a chunk of `plain` plain bytes takes in the output: just
+// these, or with a non-empty newKey its length and its padded ciphertext.
+qint64 outputLength(qint64 plain, const QByteArray& newKey) {
+    return newKey.isEmpty() ? plain : 4 + cipherLength(plain);
+}
+
+// Decrypts the chunk c under key and writes it at its place in out as a vault
+// file chunk under newKey, encrypted piece by piece in the same buffer;
+// returns the plain length found. A chunk without ciphertext becomes an
+// encrypted empty one.
+template <class Out>
+qint64 rekeyChunk(TRawFile& in, const TChunk& c, Out& out, const QByteArray& key,
+                  const QByteArray& newKey, std::vector<std::uint8_t>& buffer) {
+    crypto::TCbcCipher cipher(crypto::TCbcCipher::Direction::Encrypt, u8(newKey), u8(fixedIV()));
+    const auto put = [&](qint64 at, std::uint8_t* data, qint64 count, bool last) {
+        qint64 len = count;
+        if (last) {
+            // The chunk's last piece carries the PKCS#7 padding.
+            len = cipherLength(count);
+            std::memset(data + count, int(len - count), std::size_t(len - count));
+        }
+        cipher.update(data, data, std::size_t(len));
+        out.writeAt(c.outPos + 4 + at, data, len);
+    };
+    writeLength(out, c.outPos, cipherLength(c.plain));
+    if (c.length <= 0) {
+        put(0, buffer.data(), 0, true);
+        return 0;
+    }
+    return decryptChunk(in, c.inPos, c.length, key, buffer, put);
+}
+
 // Decrypts the chunks side by side, each written at its place in out (known
-// from the chunk table beforehand). written: the plain bytes of the chunks
-// finished in order, also when an error is raised.
+// from the chunk table beforehand): its plain bytes, or with a non-empty
+// newKey the chunk again under that key. written: the output bytes of the
+// chunks finished in order, also when an error is raised.
 template <class Out>
 void decryptSideBySide(TRawFile& in, const std::vector<TChunk>& chunks, Out& out,
-                       const QByteArray& key, const TProgress& progress, qint64& written) {
+                       const QByteArray& key, const TProgress& progress, qint64& written,
+                       const QByteArray& newKey = {}) {
     const qint64 total = in.size(); // the size of its entry, from the open file
-    const qint64 segment =
-        std::max(std::min<qint64>(kSegment, total), kTailBytes + 2 * crypto::kBlockSize);
     platform::runInOrder(
         qint64(chunks.size()),
         [&](qint64 i) {
             const TChunk& c = chunks[std::size_t(i)];
-            if (c.length <= 0)
+            if (c.length <= 0 && newKey.isEmpty())
                 return;
+            const qint64 segment =
+                std::max(std::min<qint64>(kSegment, c.length), kTailBytes + 2 * crypto::kBlockSize);
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(segment));
-            if (decryptChunk(in, c.inPos, c.length, out, c.outPos, key, buffer) != c.plain)
+            const auto putPlain = [&](qint64 at, const std::uint8_t* data, qint64 count, bool) {
+                out.writeAt(c.outPos + at, data, count);
+            };
+            const qint64 plain = newKey.isEmpty()
+                                     ? decryptChunk(in, c.inPos, c.length, key, buffer, putPlain)
+                                     : rekeyChunk(in, c, out, key, newKey, buffer);
+            if (plain != c.plain)
                 throw EReadError(); // the file changed meanwhile
         },
         [&](qint64 i) {
             const TChunk& c = chunks[std::size_t(i)];
-            written = c.outPos + c.plain;
+            written = c.outPos + outputLength(c.plain, newKey);
             progress.report(std::min((i + 1) * kChunkSize, total), total);
         });
 }
 
-// Decrypts in into out from its start; a damaged end is known before
-// anything is written. After a failure out keeps the chunks before the damage.
-void decryptChunks(TRawFile& in, TRawFile& out, const QByteArray& key, const TProgress& progress) {
+// Decrypts in into out from its start, or with a non-empty newKey writes its
+// chunks again under that key; a damaged end is known before anything is
+// written. After a failure out keeps the chunks before the damage.
+void decryptChunks(TRawFile& in, TRawFile& out, const QByteArray& key, const TProgress& progress,
+                   const QByteArray& newKey = {}) {
     bool damaged = false;
-    const std::vector<TChunk> chunks = chunkTable(in, key, &damaged);
+    std::vector<TChunk> chunks = chunkTable(in, key, &damaged);
+    if (!newKey.isEmpty()) {
+        // The table places plain chunks; encrypted ones take more room.
+        qint64 outPos = 0;
+        for (TChunk& c : chunks) {
+            c.outPos = outPos;
+            outPos += outputLength(c.plain, newKey);
+        }
+    }
     qint64 written = 0;
     try {
-        decryptSideBySide(in, chunks, out, key, progress, written);
+        decryptSideBySide(in, chunks, out, key, progress, written, newKey);
     } catch (...) {
         // Keep only the chunks before the damage.
         try {
@@ -295,7 +349,7 @@
         }
         throw;
     }
-    // A file that held more before ends where its plain content does.
+    // A file that held more before ends where its new content does.
     out.truncate(written);
     if (damaged)
         throw EReadError();
@@ -480,31 +534,9 @@
 void rekeyFile(const QString& vaultPath, const QString& outputPath, const QByteArray& key,
                const QByteArray& newKey, const TProgress& progress) {
     auto in = openInput(vaultPath);
-    const qint64 total = in->size();
     auto out = createOutput(outputPath, TRawFile::Mode::CreateTruncate,
                             TRawFile::Permissions::OwnerOnly, outputPath);
-    bool damaged = false;
-    const std::vector<TChunk> chunks = chunkTable(*in, key, &damaged);
-    qint64 outPos = 0;
-    QByteArray cipher;
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        const TChunk& c = chunks[k];
-        cipher.resize(std::max<qint32>(c.length, 0));
-        readExactly(*in, c.inPos, cipher.data(), cipher.size());
-        const QByteArray plain = decryptBytes(cipher, key);
-        if (newKey.isEmpty()) {
-            out->writeAt(outPos, plain.constData(), plain.size());
-            outPos += plain.size();
-        } else {
-            const QByteArray again = encryptBytes(plain, newKey);
-            writeLength(*out, outPos, again.size());
-            out->writeAt(outPos + 4, again.constData(), again.size());
-            outPos += 4 + again.size();
-        }
-        progress.report(std::min(qint64(k + 1) * kChunkSize, total), total);
-    }
-    if (damaged)
-        throw EReadError();
+    decryptChunks(*in, *out, key, progress, newKey);
 }
 
 std::vector<TChunkPlace> chunkPlaces(TRawFile& in, const QByteArray& key, bool* damaged) {
